The crash test's writer only sets values, so nothing checks that a key deletion survives or vanishes together with the rest of its flush when the process is killed. Cover deletions too, because a deletion split from its flush would bring back stale settings.

In each generation the writer stages `SetString("record", ...)` and `SetInt("generation", ...)`, then calls `Flush`. After the kill, the parent compares the record with `Content(gen)` and the integer with `gen`. Both staged changes are writes to keys that are overwritten each time, so no flush in this loop ever carries a deletion. `KeyValueStore` promises to write every staged change in one committed transaction, and `DeleteKey` stages a change just as the setters do, so that promise is only half exercised here.

I want the presence of a key to follow from the generation number, as the other expected values already do. The writer sets a third key, `even`, to the generation number when `gen` is even and deletes it when `gen` is odd. The parent can then work out the expected state from the parsed `gen` alone, with no extra channel to the child. Staging `DeleteAll` instead would also remove `record` and `generation`, which would blur what a failure means. A separate test would have to repeat the fork and kill sequence for the same guarantee.

Suppose the file holds the record and integer of generation 7, but the deletion was not committed with them, so `even` still holds 6. The present checks accept that state, because `record` and `generation` agree. The new check expects `HasKey("even")` to be false and fails. In the opposite split, the file still holds generation 6 but `even` is already gone; the present checks pass again, while the new ones report the missing key. An intact generation 6 has `even` equal to 6 and passes.

Generation 1 deletes a key that was never set, which should be harmless and leaves the key absent, as the check expects. For even generations I check the value as well as the presence, so a leftover from an earlier even generation cannot pass. Which parity a round lands on depends on when the kill arrives, so the check has to handle both. The existing checks stay as they are.

@@ -58,6 +58,13 @@
     for (std::uint32_t gen = firstGen;; ++gen) {
         (*store)->SetString("record", Content(gen));
         (*store)->SetInt("generation", static_cast<std::int32_t>(gen));
+        // "even" exists in even generations alone, so the flush of an odd one carries a deletion
+        // beside its writes.
+        if (gen % 2 == 0) {
+            (*store)->SetInt("even", static_cast<std::int32_t>(gen));
+        } else {
+            (*store)->DeleteKey("even");
+        }
         if (!(*store)->Flush().ok()) _exit(3);
     }
 }
@@ -97,6 +104,16 @@
         ASSERT_EQ(record, Content(gen)) << "torn record of generation " << gen;
         EXPECT_EQ((*store)->GetInt("generation"), static_cast<std::int32_t>(gen))
             << "records of one flush were split";
+        // The key set in even generations and deleted in odd ones must match the record beside it.
+        if (gen % 2 == 0) {
+            EXPECT_TRUE((*store)->HasKey("even"))
+                << "generation " << gen << " lost a key written by its flush";
+            EXPECT_EQ((*store)->GetInt("even"), static_cast<std::int32_t>(gen))
+                << "a key kept the value of another generation";
+        } else {
+            EXPECT_FALSE((*store)->HasKey("even"))
+                << "generation " << gen << " was written without its deletion";
+        }
         // Equal is allowed: the writer may die before its first flush of the round.
         EXPECT_GE(gen, lastSeen);
         lastSeen = gen;
